The frame benchmark runs only at 60 frames a second, so it cannot show what a frame costs on a faster display. Its results give a median and a worst frame, but do not say how many frames overran their time.

Let EIGHTWAY_BENCH_FPS choose the rate of the measured frames, up to 1000, for both pacing and game time. The warm-up stays at 60. Results should also report the rate, the 99th percentile and the number of frames that took longer than their period. Without the variable, pacing and the present counters stay as they are.

The benchmark fixes its rate in two places that have to agree. The loop advances `next` by 16667 microseconds, and `MeasuredStep` calls `world.Step(1.0 / 60)`. Someone who wants the cost of a frame at 144 Hz has to change both, and changing only one gives a misleading run: either the game advances by the wrong amount per frame, or the frames come at the wrong distance and the caches are warmer or colder than they should be.

The second gap is in the counters. `median_ms` and `worst_ms` describe the middle and the single slowest frame, with nothing in between. A worst frame of 20 ms may be one hiccup or the top of several hundred slow frames, and the two cases look the same. What matters for a paced run is how often a step outlasts its period, and that count depends on the rate, so the two gaps belong together.

I therefore keep the rate and everything derived from it in one small struct, `FramePace`. It holds the frames per second and the period, and it derives the game time per step and the budget in seconds. The loop takes its sleep, its step and its late check from the same object, so they cannot drift apart. A second benchmark argument beside the car count would be the other natural route, but it would multiply the runs, and 5000 paced frames already take about 83 seconds per car count at 60. It would probably also change the benchmark names that saved results are compared by. An environment variable follows what `EIGHTWAY_BENCH_FRAMES` already does.

`FramesToMeasure` already has the right rule for such a variable: a positive number counts, and anything else falls back to the default. I move that rule into `PositiveEnv`, which both variables use. `EIGHTWAY_BENCH_FRAMES` still gives 5000 when it is unset, zero or not a number. The rate inherits the same behaviour, including the truncation by `atoi`, so 59.94 is read as 59.

The default has to reproduce today's pacing exactly, or old and new numbers cannot be compared. The period is rounded to the nearest microsecond as `(1000000 + fps / 2) / fps`. For 60 that is 1000030 / 60, which gives 16667, the constant in the loop now. `Dt()` returns `1.0 / fps`, which for 60 is the same double as `1.0 / 60`. With the variable set to 144, the present lines still sleep 16667 microseconds and step 1/60 s, because nothing reads it. The new lines use a period of 6944 microseconds and step 1/144 s.

The rate needs an upper limit because the period is a whole number of microseconds. At 3000000 the formula gives 0, so the loop would never sleep and practically every frame would count as late. I cap the rate at 1000, where the period is 1000 microseconds, which is already far beyond a display. I say so in the comment at the top, because a silently reduced rate would be confusing. The `fps` counter also reports the rate actually used.

The warm-up stays at `1.0 / 60`. Loading and the fade are probably spread over frames as well as over time, so warming up at another rate could start the measurement with a different amount of loading done. With a fixed warm-up, each rate starts from the same point. The same number of frames does cover less game time at a higher rate: 5000 frames are about 83 seconds of play at 60 but about 35 at 144. Anyone comparing rates over the same stretch of road has to raise the frame count too, and I leave that to `EIGHTWAY_BENCH_FRAMES`.

The 99th percentile matters because of how physics falls on the frames. The world runs fixed steps of 0.02 s, so there are 50 of them per second of game time whatever the frame rate. Above 100 frames a second, more than half of the frames contain no fixed step, and the median then most likely describes a frame without physics. At 144 roughly one frame in three has a step, so the 99th percentile lands among the expensive frames without depending on one outlier as `worst_ms` does.

Both values come from `Percentile` on the sorted vector. For 5000 frames the index for 50 percent is 2500, which is also what `ms.size() / 2` gives, and integer division makes the two equal for every size. The index for 99 percent is 4950. With only 50 frames that index is 49, the last one, so `p99_ms` equals `worst_ms`, which is reasonable for so short a run. The clamp to the last element matters only if someone asks for 100 percent.

A frame is late when the measured `s` is greater than the budget; an exact match is not late. A step of 9 ms is on time at 60, where the budget is 16.667 ms, and late at 144, where it is 6.944 ms. The check covers the step alone and not oversleeping, because the benchmark measures the game and not the scheduler. After a late step `next` may already be in the past, and the following frames then start without a wait, as they do today. A high `late_frames` thus also warns that the pacing no longer holds.

`MeasuredStep` gains a `dt` parameter but keeps its name, its `noinline` attribute and the `ClobberMemory` call, so a profiler filter on the name still finds it; one that spells out the whole signature needs `double` added. The useful checks are that an unset variable reports `fps` 60 with the old period, that 144 gives 6944 microseconds, that 0 and text fall back to 60, and that 5000 reports 1000.

@@ -1,8 +1,12 @@
 // The whole game frame: "Play" headless at the city-1 stop, paced at 60 frames a second as the
 // game runs (so caches go cold between frames, as they do), with N extra traffic-like physics
-// cars driving on the highway ahead. Reports the median and the worst frame of the run, and the
-// heap allocations per frame (mean and most). EIGHTWAY_BENCH_FRAMES sets the number of frames
-// (fewer for a profiler run; MeasuredStep is the function to collect under one).
+// cars driving on the highway ahead. Reports the median, the 99th percentile and the worst frame
+// of the run, how many frames took longer than their period, and the heap allocations per frame
+// (mean and most). EIGHTWAY_BENCH_FRAMES sets the number of frames (fewer for a profiler run;
+// MeasuredStep is the function to collect under one). EIGHTWAY_BENCH_FPS sets another rate than
+// 60 for the measured frames (a whole number, 1000 at most), for the pacing and the game time
+// alike. Physics keeps its own 0.02 s step: above 100 frames a second most frames have none, so
+// read the 99th percentile there and not just the median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,14 +47,41 @@
     test::AddTestCar(at, "BenchCar")->gameObject()->AddComponent<Cruise>();
 }
 
-int FramesToMeasure() {
-    const char* env = std::getenv("EIGHTWAY_BENCH_FRAMES");
+// A positive whole number from the environment; `fallback` when it is unset or anything else.
+int PositiveEnv(const char* name, int fallback) {
+    const char* env = std::getenv(name);
     const int n = env ? std::atoi(env) : 0;
-    return n > 0 ? n : 5000;
+    return n > 0 ? n : fallback;
 }
 
-[[gnu::noinline]] void MeasuredStep(World& world) {
-    world.Step(1.0 / 60);
+int FramesToMeasure() {
+    return PositiveEnv("EIGHTWAY_BENCH_FRAMES", 5000);
+}
+
+// The rate of the measured frames: how far apart they start and how much game time each steps.
+struct FramePace {
+    int fps;
+    std::chrono::microseconds period;
+
+    double Dt() const { return 1.0 / fps; }
+    // A step that takes longer than this is late.
+    double BudgetSeconds() const { return std::chrono::duration<double>(period).count(); }
+};
+
+FramePace PaceToMeasure() {
+    // Capped, as the period is in whole microseconds and would round to nothing at absurd rates.
+    const int fps = std::min(PositiveEnv("EIGHTWAY_BENCH_FPS", 60), 1000);
+    return {fps, std::chrono::microseconds((1000000 + fps / 2) / fps)};
+}
+
+// The time `percent` of the way up the sorted times, which must not be empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t i = sorted.size() * static_cast<size_t>(percent) / 100;
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+[[gnu::noinline]] void MeasuredStep(World& world, double dt) {
+    world.Step(dt);
     // Not a tail call, so a profiler sees the step return here and collects only the frame.
     benchmark::ClobberMemory();
 }
@@ -70,27 +101,34 @@
         AddCar(start + Vector3(40.0f + static_cast<float>(i / 4) * 14.0f, 1.0f,
                                (static_cast<float>(i % 4) - 1.5f) * 3.5f));
     world.RunFrames(60, 1.0 / 60);
+    // Only the measured frames take the chosen rate: the warm-up stays at 60, so that every rate
+    // starts from the same point of the game.
+    const FramePace pace = PaceToMeasure();
 
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(state.max_iterations));
-    long allocations = 0, mostAllocations = 0;
+    long allocations = 0, mostAllocations = 0, lateFrames = 0;
     auto next = Clock::now();
     for (auto _ : state) {
-        next += std::chrono::microseconds(16667);
+        next += pace.period;
         std::this_thread::sleep_until(next);
         const long a0 = test::AllocationCounter::Count();
         const auto t0 = Clock::now();
-        MeasuredStep(world);
+        MeasuredStep(world, pace.Dt());
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         const long a = test::AllocationCounter::Count() - a0;
         allocations += a;
         mostAllocations = std::max(mostAllocations, a);
         state.SetIterationTime(s);
         ms.push_back(s * 1000.0);
+        if (s > pace.BudgetSeconds()) ++lateFrames;
     }
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["median_ms"] = Percentile(ms, 50);
+    state.counters["p99_ms"] = Percentile(ms, 99);
     state.counters["worst_ms"] = ms.back();
+    state.counters["late_frames"] = static_cast<double>(lateFrames);
+    state.counters["fps"] = pace.fps;
     state.counters["cars"] = cars;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(ms.size());
     state.counters["most_allocs"] = static_cast<double>(mostAllocations);
